Packages can ask for verified files through pf::kVerifyWrittenFiles, but a file that is in use escapes that check. Its content goes into a temporary copy, which is registered for the next restart without being read back, so a damaged copy lands on the target with a success report. With the flag set, the copy should be read back before registration: in-memory content compared byte for byte, streamed content read to its end and checked for the length written. A copy that fails must be deleted, not registered, and reported with its cause. A failed write should report the write's own error.

The gap is in the way ReplaceAtRestart treats the copy it makes. WriteTemporaryCopy returns a name as soon as OpenW and WriteFileData have succeeded, and ReplaceAtRestart then goes straight to PrepareTemporaryCopy and MoveAtRestart. Nothing between the write and the registration looks at what is on the disk. The settings carry pf::kVerifyWrittenFiles, described as reading each written file back, and WriteInstalledFile promises that verification for its own attempts. The replacement path is the continuation of that function after its third failure, so a package that asks for verification loses it exactly when writing has already been difficult.

The consequence is worse here than for a file written in place. A bad copy is moved onto the target at the next restart, when the installer is no longer running to notice. The log has by then recorded that the file was successfully registered. The last moment at which the installer can still do something is before MoveAtRestart, so that is where the check belongs.

The check needs a richer result than the present String. Today an empty name is the one sign of failure, and the cause travels in the thread's last error. A content mismatch has no system error, so LastSystemErrorText would give either nothing or the text of some unrelated earlier call. I therefore return a small TemporaryCopy with a state, the name and the reason as text. The states are Ready, NotWritten and NotVerified, because a copy that could not be written and a copy that did not read back deserve different sentences in the report.

FileEquals from core/file.h is the obvious shortcut, and I decide against it. It returns only a bool, so a read error, a wrong length and different bytes would all look the same. It also needs the bytes, and FileData has none when the content is streamed. A short helper, ReadsBack, can serve both kinds of data and say what went wrong.

For in-memory data ReadsBack compares every byte with data.bytes. Streamed data can be read only once, as the comment in WriteTemporaryCopy says, so nothing is left to compare with. FileData does keep a package checksum in sum, but using it would need the routine that computes it, and I would have to check where that lives and whether it can be run over a file. What I can establish without it is that the copy can be read to its end and has the length that was written. That catches a truncated or unreadable copy, and the comment on ReadsBack says plainly that it is all the streamed case gets.

The expected length has two sources for the same reason. In-memory data uses data.size, which is also the bound for the comparison, so the loop never runs past the buffer. Streamed data uses f.Tell64() right after the write, since the file starts empty under kCreateAlways and the position is then the number of bytes written. I prefer that to data.size for a streamed record, because I would first have to confirm that size always means the unpacked length there.

Take an in-memory file of 100000 bytes whose copy differs at offset 70000, with the flag set. Under the present lines WriteFileData returns true, the name comes back, and the move is registered if the system accepts it. Under the new lines Size() gives 100000, which matches. The first block of 65536 bytes is equal, and the second block of 34464 bytes is not. The reason becomes "Different content in the block at byte 65536.", the copy is deleted, and ReplaceAtRestart returns Failed through Fail.

Take next a streamed file for which 8192 bytes were written but whose copy holds only 4096 when it is opened again. Today it is registered like any other. With the check, the reason reads "Length 4096 instead of 8192." and no move is registered. An empty file passes in either form: the length is 0, Size() is 0, and the loop does not run. An in-memory record with no bytes and a null pointer takes the streamed route and gives the same answer.

There is a second weakness in the same function that matters once reasons are kept as text. The present code calls f.Close() and only then GetLastError(), although its own comment is concerned with keeping the error across the deletion. Closing is a system call too and may change the last error, so a disk-full failure could be reported with the wrong text or with none. I take the error immediately after the write and turn it into copy.reason. The later deletion then cannot affect the report, and SetLastError is no longer needed.

The wording for existing failures has to stay. When no name can be made, or the open or the write fails, the report still says that no temporary file could be created, followed by the system's text. The new sentence, that the temporary file could not be verified, appears only when the check itself fails. Both share one format string with the cause filled in, so the layout and the line breaks around it are the same for either case.

The order of the steps matters. The copy is closed before ReadsBack opens it again, so the check sees the file as any later reader would. It runs before PrepareTemporaryCopy, so the time stamp is set after our last open of the copy for checking. It does not force the data out to the disk first, so some of what is read may come from the system's cache. I accept that, because an explicit flush would add another kind of failure to a path that already has several.

WriteTemporaryCopy remains responsible for cleaning up after itself. Both failure states reach the same DeleteFileW call, and ReadsBack has returned by then, so its File object has closed the handle. Only a Ready copy carries a name, and only that name reaches PrepareTemporaryCopy, ShortPathName and the deletion after a failed MoveAtRestart. Since pf::kRestartNeeded is set only once the move is registered, a rejected copy does not ask for a restart either.

Packages without the flag see no extra reading, because verify is false and ReadsBack is not called. With the flag, the cost is one pass over the copy through a 65536-byte buffer. I allocate that buffer through String rather than on the stack, as a block of that size is large for a stack frame. I do not add a second write attempt. WriteInstalledFile has already failed three times by then, and streamed data could not be written again anyway.

Tests should pin down that a good copy with the flag set is still registered with the same report, for in-memory data of zero bytes, of exactly 65536 bytes and of one byte more. A streamed record with the flag set should also be registered. Streamed data that is already spent should still fail with the old sentence and the text for ERROR_HANDLE_EOF. Provoking a mismatch is harder, because the copy is written and checked within one call. SetFileWriteWatchForTesting is called before a piece is written, so it probably does not help directly, and that case may need a test device or file-system filter.

@@ -1,12 +1,14 @@
 /*
  * Brings in a file that could not be written in place: its content goes into a temporary copy, and
  * a move of that copy onto the target is registered for the next restart. The copy is written and
- * closed first, then prepared, then registered; one that cannot be registered is deleted again.
+ * closed first, then read back when the package asks for verified files, then prepared, then
+ * registered; one that fails the check or cannot be registered is deleted again.
  * ReplaceAtRestart builds a single report along the way, which ends in the log on success and in
  * `errors` through Fail otherwise.
  */
 #include "operations/inuse.h"
 
+#include <string.h>
 #include <windows.h>
 
 #include "core/drives.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kMessageCannotWrite = 31;
+// Bytes read at a time when a temporary copy is checked.
+constexpr int32_t kReadBackBlock = 65536;
 constexpr uint32_t kPreparedAttributeMask =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
@@ -38,27 +42,82 @@
     return ReplaceOutcome::Failed;
 }
 
-// The new content in a temporary file, in the target's folder when possible.
-String WriteTemporaryCopy(const String& target, FileData& data) {
+enum class CopyState { Ready, NotWritten, NotVerified };
+
+struct TemporaryCopy {
+    CopyState state = CopyState::NotWritten;
+    String name;   // UTF-16; empty unless Ready
+    String reason; // UTF-16; why the copy is not Ready
+};
+
+// Reads the closed copy back; `length` is what it must hold. In-memory data is compared byte for
+// byte. Streamed data is used up by now, so there the copy must only have the right length and be
+// readable to its end. False with the cause in `reason`.
+bool ReadsBack(const String& temp, const FileData& data, int64_t length, String& reason) {
+    File f;
+    if (f.OpenW(temp.WStr(), FileMode::kOpenExisting) != kFileOk) {
+        reason = LastSystemErrorText();
+        return false;
+    }
+    const int64_t size = f.Size();
+    if (size != length) {
+        reason.AppendW(u"Length ");
+        reason.AppendInt64W(size);
+        reason.AppendW(u" instead of ");
+        reason.AppendInt64W(length);
+        reason.AppendCharW(u'.');
+        return false;
+    }
+    String block;
+    block.SetLengthExact(kReadBackBlock);
+    for (int64_t pos = 0; pos < length; pos += kReadBackBlock) {
+        const int64_t left = length - pos;
+        const int32_t n = left < kReadBackBlock ? int32_t(left) : kReadBackBlock;
+        if (!f.Read(block.Data(), n)) {
+            reason = f.LastErrorText();
+            return false;
+        }
+        if (data.bytes && memcmp(block.Bytes(), data.bytes + pos, size_t(n)) != 0) {
+            reason.AppendW(u"Different content in the block at byte ");
+            reason.AppendInt64W(pos);
+            reason.AppendCharW(u'.');
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new content in a temporary file, in the target's folder when possible. With `verify` the
+// file must also read back. One that does not become Ready is deleted here.
+TemporaryCopy WriteTemporaryCopy(const String& target, FileData& data, bool verify) {
+    TemporaryCopy copy;
     const String folder = ParentPathW(target);
-    String temp = NewTempFileName(folder.IsEmpty() ? nullptr : folder.WStr());
-    if (temp.IsEmpty()) return temp;
+    const String temp = NewTempFileName(folder.IsEmpty() ? nullptr : folder.WStr());
+    if (temp.IsEmpty()) {
+        copy.reason = LastSystemErrorText();
+        return copy;
+    }
     File f;
     // Streamed data can be read only once: if an earlier attempt has used it up, WriteFileData
     // fails with ERROR_HANDLE_EOF and no copy results.
     bool written =
         f.OpenW(temp.WStr(), FileMode::kCreateAlways, FILE_ATTRIBUTE_NORMAL) == kFileOk &&
         WriteFileData(f, data);
+    // Taken before the file is closed and deleted, since either may change the last error.
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    const int64_t length = data.bytes || !written ? data.size : f.Tell64();
     f.Close();
     if (!written) {
-        // The caller puts the last error into its report, so it is kept across the deletion, which
-        // may change it. An empty name tells the caller of the failure.
-        const DWORD error = GetLastError();
-        DeleteFileW(W(temp.WStr()));
-        SetLastError(error);
-        temp.Clear();
-    }
-    return temp;
+        copy.reason = SystemErrorText(error);
+    } else if (verify && !ReadsBack(temp, data, length, copy.reason)) {
+        copy.state = CopyState::NotVerified;
+    } else {
+        copy.state = CopyState::Ready;
+        copy.name = temp;
+        return copy;
+    }
+    DeleteFileW(W(temp.WStr()));
+    return copy;
 }
 
 // Until the restart anyone who may change the temporary file may change what
@@ -111,15 +170,19 @@
     // failed.
     if (!replaceAllowed) return Fail(errors, report);
 
-    const String temp = WriteTemporaryCopy(path, data);
-    if (temp.IsEmpty()) {
-        report.AppendFormatW(u"Failed to register '%s' for replacement because no temporary file "
-                             u"could be created.\r\n%s\r\n\r\n",
-                             path.WStr(), LastSystemErrorText().WStr());
+    const TemporaryCopy copy =
+        WriteTemporaryCopy(path, data, settings.Has(pf::kVerifyWrittenFiles));
+    if (copy.state != CopyState::Ready) {
+        const char16_t* cause = copy.state == CopyState::NotVerified
+                                    ? u"the temporary file could not be verified"
+                                    : u"no temporary file could be created";
+        report.AppendFormatW(
+            u"Failed to register '%s' for replacement because %s.\r\n%s\r\n\r\n", path.WStr(),
+            cause, copy.reason.WStr());
         return Fail(errors, report);
     }
-    PrepareTemporaryCopy(temp, path, stamp);
-    const String shortTemp = ShortPathName(temp);
+    PrepareTemporaryCopy(copy.name, path, stamp);
+    const String shortTemp = ShortPathName(copy.name);
     if (MoveAtRestart(shortTemp, path)) {
         // Set only once the move is registered; the failing paths leave the restart flag as it
         // was.
@@ -135,7 +198,7 @@
     report.AppendFormatW(
         u"Failed to register '%s' for replacement with temporary file '%s'\r\n%s\r\n\r\n",
         path.WStr(), shortTemp.WStr(), LastSystemErrorText().WStr());
-    DeleteFileWithOptions(temp, 0);
+    DeleteFileWithOptions(copy.name, 0);
     return Fail(errors, report);
 }
 
